Every caption and message is fixed when the program is built, so an administrator who wants a menu in the local language, or a clearer error, has to rebuild it. Please let the FARLIGHT_TEXTS environment variable name a UTF-8 file with one NUMBER=TEXT per line, read once per run, whose texts are shown in place of the built-in ones. Blank lines and lines starting with # are skipped. A file that cannot be opened, or a line that cannot be used safely, should be reported as a warning and leave the built-in wording standing. Without the variable, all texts stay as they are today.

The numbered texts live in the constant array Table, and the function table() turns that array into a QHash on the first call. The loop inserts each entry with QString::fromLatin1, and the finished hash is kept in a function-local static. text() then returns table().value(id). Nothing between the array and the caller can alter a wording, so the literal in the source is exactly what the user sees.

That is a good default, and the comment above Table says why: administrators know the messages by their wording, misspellings included. The same fact is the reason for an option. An administrator who works in another language, or who wants a message to say something more useful on site, has no way to get it short of a rebuild. Correcting the built-in literals for everyone would go against that comment, so the choice has to belong to the person who runs the program.

The natural place for it is the lambda that fills the hash. Once the loop has inserted the built-in texts, I can lay the replacements over them in the same local hash before it becomes the static. Every caller of text() then gets the replacement without a change of its own, and the rule that nothing changes after the first call still holds. The initialisation of a function-local static also covers concurrent first callers, so I need no lock.

The alternative would be to look up a replacement inside text() on each call. That would need a second container and a second lookup, and text() and hasText() could drift apart. Qt's translator mechanism is another candidate, but it expects compiled catalogues and source strings marked for extraction, which is a lot of machinery for an administrator who wants to reword three messages. A plain file keyed by the numbers that already identify the texts suits this table better.

An environment variable is the right way to name the file, because text() takes only an id and both the windows and the command-line tool call it. There is no moment at which a path could be handed over without a new public function. The program already has one variable with the FARLIGHT_ prefix, FARLIGHT_PASSWORD, so FARLIGHT_TEXTS follows an existing habit. If the variable is unset or empty, the new function returns at once and the hash is exactly what the loop built.

The file format is one NUMBER=TEXT per line. I split at the first equals sign only, so a text may contain further equals signs. Both sides are trimmed, which also removes the carriage return of a file written on Windows. Lines that are blank or start with # are skipped, so an administrator can keep notes next to a reworded text. If a number occurs twice, the later line wins, because insert replaces the stored value, and the table itself follows the same rule.

A simple example shows the effect. Suppose the file holds the line 1=&Datei. Today the variable is not read, and text(1) returns "&File". With the option, the equals sign is found, the left part gives the id 1, and "&Datei" contains no placeholder, just like "&File". The value is inserted, so text(1) returns "&Datei", while text(2) still returns "&Edit" because no line mentions it.

Placeholders are the part that needs real care. Some callers pass the result on to QString::arg; for instance, the option parser calls text(StringId::CliUnknownCommand).arg(first), and that id is 401. Take the line 401=no such command. If I accepted it, arg would find nothing to fill, and the message would lose the command it is supposed to name. I therefore compare the set of placeholder numbers in the replacement with the set in the text it replaces. Here the sets are empty and {1}, so the line is refused and text(401) keeps its built-in wording.

Comparing sets rather than sequences is deliberate. Another language may need %2 before %1, or may mention one value twice, and QString::arg copes with both. The pattern reads one or two digits after the percent sign, with an optional L between them, because that is how arg reads them. A replacement in which %1 is directly followed by the digit 2 therefore counts as placeholder 12 and is refused, which is correct, since arg would misread it in the same way.

Unknown numbers must not create entries. The ids are not contiguous, and 17, 19 and 409 have none. hasText() is a question that callers act on; the login dialog, for example, tests hasText(SingleByteNoteId) before it goes on. If a line such as 17=Extra could add an entry, a file meant for rewording would change which ids exist. Checking that the hash already contains the id keeps hasText(17) false and text(17) empty.

An empty replacement is refused for a related reason. The comment above text() promises that an empty result means that the id is absent, and a line such as 1= would break that promise. I keep the promise and extend the comment to say that it now rests on this check too. I also refuse a wording that contains the Unicode replacement character, because that is what QString::fromUtf8 leaves behind when the file was saved in another encoding, and a damaged caption is worse than the built-in one.

Refused lines should not vanish without a word, since the administrator would be left wondering why a caption has not changed. Each one gives a qWarning with the path, the line number and the reason, and a file that cannot be opened gives one with the error string of QFile. These warnings cannot come from the numbered table, because it is still being built at that moment. For the same reason a message handler that itself calls text() would re-enter the initialisation; the program probably has no such handler, but that still has to be checked.

One consequence is worth stating openly. The column captions also come from text(), both in the device list and in the header that the command-line output builds with text(FirstColumnTextId + c). Rewording one of them therefore changes that header as well, and a script that looks for a column by its caption would notice. I accept this because it happens only when somebody sets the variable and rewords that number. The hash is built once, so a change to the file takes effect at the next start.

Tests should first pin down that everything is unchanged when the variable is unset. The cases with a file need a process of their own, or must set the variable before the first call to text(), because the static is filled only once. There I would check a plain replacement, a text with an equals sign in it, reordered placeholders and a repeated number. I would also check that a missing placeholder, an unknown number, an empty text and a file that does not exist each leave the built-in wording in place and give a warning.

@@ -3,10 +3,21 @@
  * On first use the table is turned into a hash of QString, kept in a function-local static that
  * C++ initialises once even with concurrent callers. text() and hasText() both read that same
  * hash. The numbers are not contiguous: ids such as 17, 19 and 409 have no entry.
+ *
+ * An administrator can reword texts without a rebuild: the environment variable FARLIGHT_TEXTS
+ * names a UTF-8 file with one NUMBER=TEXT per line. Blank lines and lines that start with # are
+ * skipped. A replacement only takes the place of a text that the table has, so hasText() gives the
+ * same answers with and without such a file.
  */
 #include "resources/strings.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace farlight {
 
@@ -22,8 +33,9 @@
     const char *text;
 };
 
-// The texts are ASCII; they are compared and shown exactly as they stand,
-// misspellings included, because administrators know the messages by their wording.
+// The built-in texts are ASCII; unless a replacement file rewords one, they are compared and shown
+// exactly as they stand, misspellings included, because administrators know the messages by their
+// wording.
 constexpr Entry Table[] = {
     {1, "&File"},
     {2, "&Edit"},
@@ -132,8 +144,79 @@
     {431, "'%1' was given on line %2 already"},
 };
 
-// Builds the hash on the first call and afterwards only returns it; nothing is added or changed
-// later, so a caller may keep the returned reference for the whole run.
+// The environment variable that holds the path of the replacement file.
+constexpr char ReplacementsVariable[] = "FARLIGHT_TEXTS";
+
+// The numbers of the placeholders in a text, read the way QString::arg reads them: one or two
+// digits after the percent sign, with an optional L between. Order and repetition do not matter to
+// arg, so a set is enough to tell whether two texts take the same values.
+QSet<int> placeholders(const QString &wording)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(wording);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Says why a wording cannot replace the text with the given id, or returns nullptr when it can.
+const char *problemWith(const QHash<int, QString> &texts, int id, const QString &wording)
+{
+    if (!texts.contains(id))
+        return "no text has this number";
+    // text() promises that an empty result means an absent id.
+    if (wording.isEmpty())
+        return "the text is empty";
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (wording.contains(QChar(QChar::ReplacementCharacter)))
+        return "the text is not valid UTF-8";
+    // Callers fill the placeholders with arg(), which would drop a value that has no place.
+    if (placeholders(wording) != placeholders(texts.value(id)))
+        return "the text must have the same %1... placeholders as the built-in one";
+    return nullptr;
+}
+
+// Lays the texts of the replacement file, if one is named, over the built-in ones. What cannot be
+// used is reported and skipped, so the built-in text stays. The warnings are not numbered texts
+// themselves, because the hash that would serve them is still being built here.
+void applyReplacements(QHash<int, QString> &texts)
+{
+    const QString path = qEnvironmentVariable(ReplacementsVariable);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << ReplacementsVariable << ": " << path << ": " << file.errorString();
+        return;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        // Only the first equals sign separates; any further one belongs to the text.
+        const qsizetype separator = line.indexOf(u'=');
+        bool isNumber = false;
+        const int id = line.left(separator).trimmed().toInt(&isNumber);
+        const QString wording = line.mid(separator + 1).trimmed();
+
+        const char *problem = separator < 0 || !isNumber ? "expected NUMBER=TEXT" : problemWith(texts, id, wording);
+        if (problem) {
+            qWarning().noquote().nospace() << path << ":" << i + 1 << ": " << problem;
+            continue;
+        }
+        texts.insert(id, wording);
+    }
+}
+
+// Builds the hash on the first call, from the table and then the replacements, and afterwards only
+// returns it; nothing is added or changed later, so a caller may keep the returned reference for
+// the whole run.
 const QHash<int, QString> &table()
 {
     static const QHash<int, QString> map = [] {
@@ -142,6 +225,7 @@
         // out unchanged, accelerator ampersands and %1 placeholders included.
         for (const Entry &e : Table)
             m.insert(e.id, QString::fromLatin1(e.text));
+        applyReplacements(m);
         return m;
     }();
     return map;
@@ -149,8 +233,8 @@
 
 } // namespace
 
-// No entry's text is empty, so an empty result here means the id is absent; value() returns a
-// default-constructed QString on a miss rather than failing.
+// No entry's text is empty and an empty replacement is refused, so an empty result here means the
+// id is absent; value() returns a default-constructed QString on a miss rather than failing.
 QString text(int id)
 {
     return table().value(id);
